A TARGET_HEAL definition has no way to say that the heal is meant for hurt creatures only. Within range, a use on a creature at full health is accepted, its costs are paid and the heal is wasted. Let a definition carry an optional TARGET_BELOW_PERCENT, a whole number from 1 to 100. A use is then refused as an invalid target creature unless the healed resource is below that percentage of what the target can currently hold. A bad number, or a PROPERTY that is not a current amount with a maximum, must stop loading. Definitions without the key keep working as they do now.

loadDefinition reads the roll, the property, the range and three effects, and hands them all to registerKind. None of these values describes the condition of the target. The only limit on which living creatures a TARGET_HEAL ability may heal is therefore the range with its line of sight, and a designer cannot write a heal that is reserved for the wounded.

This matters because a use is paid for before the heal does anything. HexAbility::execute runs the check, takes the costs and only then calls execute_custom. A creature at full health in reach passes the check, so the user loses mana and cooldown on a heal that cannot raise anything: a current amount is stored as at most its maximum minus its blocked part. The refusal has to come from the check, because at the landing the costs are already gone.

I want a percentage and not a plain yes or no. With 100 the key means "not already full", which is the obvious case. With a lower number the same key describes an emergency heal that works only on badly hurt creatures. The comparison is identical for both, so the number costs almost nothing over a flag.

The threshold has to live in the ability instance, and TargetHealAbility has no field for it. Its constructor and its public interface are used as they stand, so I leave them alone and derive a small class, ThresholdHealAbility, inside this source file. It stores the percentage and overrides can_execute_custom, which is already virtual. The flight, the landing and the single pending heal are inherited unchanged. Any code that holds the ability as a TargetHealAbility still gets one.

The override asks the base check first and returns its answer if that is anything but CAN_EXECUTE. A target that is both out of reach and healthy therefore still gives CANNOT_REACH. Only a target that can be reached goes on to the threshold, and failing it gives INVALID_TARGET_CREATURE. That result already exists with a fixed player message, so no new text is needed.

The upper end of the scale needs care. Resources have a blocked part, and the current amount can never exceed the maximum minus that part. If I compared against the maximum alone, a creature with a maximum of 100 and 20 blocked would stand at 80 at best. A threshold of 100 would then treat it as wounded for ever, because 8000 is less than 10000. Measured against the 80 it can hold, the test is 8000 < 8000, which is false, and the use is refused as it should be.

Take a target with a health maximum of 100, nothing blocked and a current value of 100, standing in reach. Today the check answers CAN_EXECUTE. With TARGET_BELOW_PERCENT at 100 the test is 10000 < 10000, so the answer becomes INVALID_TARGET_CREATURE. With the key at 50, a target at 49 gives 4900 < 5000 and is accepted, while a target at exactly 50 gives 5000 < 5000 and is refused. "Below" is strict on purpose, since otherwise 100 would accept everybody. Multiplying both sides avoids the rounding of a division, and the products are computed in 64 bits so that large property values do not overflow.

The threshold is a condition of the use, not of the landing. If another heal fills the target while the projectile is in flight, this one still lands. Cancelling it there would take the costs and give nothing back, which is the very waste the key is meant to prevent. A refused use also never reaches execute_custom, so it does not empty pendingLandings, and an earlier heal that is still in flight keeps its landing.

Reading the value needs a strict parser, because this library treats a bad value as a reason to stop loading. std::from_chars reports where it stopped, so I can demand that the entire text is consumed. "50" gives 50, while "50x", an empty text, "0" and "101" all throw a std::runtime_error that quotes the text. Refusing 0 also leaves that number free to mean "no threshold" inside loadDefinition.

The property needs a check of its own. PROPERTY may name something without a maximum, and a percentage of that has no meaning. getTickingProperties would throw for most such slots, but only at the first use, in the middle of the game. I therefore test isTickingProperty while the definition loads. The test has to come after readProperties, because handlers run in file order and PROPERTY may stand below TARGET_BELOW_PERCENT. When PROPERTY is absent the default is CURRENT_HEALTH, which passes.

Definitions without the key must not notice any of this. For them the local stays 0, the property check is skipped, and registerKind is called for TargetHealAbility with the same arguments as now. Only a definition that sets the key registers the derived class, with the same arguments in the same order and the percentage at the end. Until now such a definition fails to load with an unknown property error, so no data that loads today can depend on the key.

Tests should pin down the boundary first: for a threshold of 50, the values 49 and 50 out of 100 on a target in reach. A full target with a blocked part should be refused at 100, and a healthy target out of reach should still give CANNOT_REACH. On the loading side, I would cover the four bad texts above, a property without a maximum, and the two keys in both orders. One definition without the key should still accept a target at full health, which shows that the present behaviour is kept.

@@ -3,7 +3,8 @@
  * from the positions at the use and subscribes applyHeal to it; applyHeal then looks the target up
  * again, rolls and raises the configured property. The one piece of state that changes between
  * uses is pendingLandings, which holds the subscription of the latest use and is emptied at the
- * start of the next.
+ * start of the next. A definition with TARGET_BELOW_PERCENT makes a ThresholdHealAbility instead,
+ * which differs in its use check alone.
  */
 #include "abilities/TargetHealAbility.h"
 
@@ -17,7 +18,26 @@
 #include "events/HexEvent.h"
 #include "events/SubscriptionLabel.h"
 
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Reads a whole number from 1 to 100; any other text stops the loading.
+int32_t readTargetPercent(const std::string& text) {
+    int32_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 1 || percent > 100) {
+        throw std::runtime_error("invalid target percentage \"" + text + "\"");
+    }
+    return percent;
+}
+
+} // namespace
 
 TargetHealAbility::TargetHealAbility(HexWorld* world, uint64_t typeId, TargetType targetType, DelayGroup delayGroup,
                                      uint64_t iconId, uint64_t instanceId, uint64_t healEffectId,
@@ -82,11 +102,49 @@
     triggerTextEffect(target->getPos(), targetId, textEffectId, std::to_string(amount));
 }
 
+namespace {
+
+// The heal of a definition with TARGET_BELOW_PERCENT: refuses a target whose healed resource is not
+// below that percentage of what it can hold.
+class ThresholdHealAbility : public TargetHealAbility {
+public:
+    ThresholdHealAbility(HexWorld* world, uint64_t typeId, TargetType targetType, DelayGroup delayGroup,
+                         uint64_t iconId, uint64_t instanceId, uint64_t healEffectId, uint64_t projectileEffectId,
+                         HexCreature::Property healedProperty, uint64_t healRollId, int32_t range,
+                         uint64_t textEffectId, int32_t targetBelowPercent)
+        : TargetHealAbility(world, typeId, targetType, delayGroup, iconId, instanceId, healEffectId,
+                            projectileEffectId, healedProperty, healRollId, range, textEffectId),
+          targetBelowPercent(targetBelowPercent) {}
+
+protected:
+    // Tested at the use alone: a target that is filled up during the flight still gets the heal.
+    ExecuteCheckResult can_execute_custom(uint64_t executorId, HexCoord targetPos, HexFace::Face face,
+                                          uint64_t targetId) override {
+        const ExecuteCheckResult result = TargetHealAbility::can_execute_custom(executorId, targetPos, face, targetId);
+        if (result != CAN_EXECUTE) {
+            return result;
+        }
+        const HexCreature* target = getWorld()->getCreature(targetId);
+        const HexCreature::TickingProperties& slots = HexCreature::getTickingProperties(getHealedProperty());
+        const int64_t current = target->getProperty(slots.current, HexCreature::EFFECTIVE_PROPERTIES);
+        // The blocked part can't be filled, so a target without any other gap counts as full.
+        const int64_t capacity = int64_t{target->getProperty(slots.max, HexCreature::EFFECTIVE_PROPERTIES)} -
+                                 target->getProperty(slots.blocked, HexCreature::EFFECTIVE_PROPERTIES);
+        return current * 100 < capacity * targetBelowPercent ? CAN_EXECUTE : INVALID_TARGET_CREATURE;
+    }
+
+private:
+    int32_t targetBelowPercent; // 1 to 100
+};
+
+} // namespace
+
 void TargetHealAbility::loadDefinition(HexAbilityLibrary& library, const HexFileLoader::Entries& entries) {
     CommonAbilityProperties common = CommonAbilityProperties::activeKind(TARGET_CREATURE);
     uint64_t healRollId = 0;
     HexCreature::Property property = HexCreature::CURRENT_HEALTH;
     int32_t range = 0;
+    int32_t targetBelowPercent = 0; // 0 accepts a target in any condition
     uint64_t effectId = 0;
     uint64_t projectileEffectId = 0;
     uint64_t textEffectId = 0;
@@ -99,13 +157,26 @@
         property = HexFileLoader::readCreatureProperty(text);
     };
     HexAbilityLibrary::addMaxRangeHandler(handlers, range);
+    handlers["TARGET_BELOW_PERCENT"] = [&targetBelowPercent](const std::string& text) {
+        targetBelowPercent = readTargetPercent(text);
+    };
     HexAbilityLibrary::addEffectHandler(handlers, "EFFECT", effectId);
     HexAbilityLibrary::addEffectHandler(handlers, "PROJECTILE_EFFECT", projectileEffectId);
     HexAbilityLibrary::addEffectHandler(handlers, "TEXT_EFFECT", textEffectId);
     HexAbilityLibrary::readProperties(entries, handlers);
+    // Checked only now, since PROPERTY may stand below TARGET_BELOW_PERCENT in the definition.
+    if (targetBelowPercent != 0 && !HexCreature::isTickingProperty(property)) {
+        throw std::runtime_error("TARGET_BELOW_PERCENT needs a PROPERTY that is a current amount with a maximum");
+    }
 
     // The order must match the constructor after instanceId: the landing effect comes first and
     // the text effect last, and both are plain ids that the compiler can't tell apart.
+    // ThresholdHealAbility takes the same values in the same order and the percentage after them.
+    if (targetBelowPercent != 0) {
+        registerKind<ThresholdHealAbility>(library, common, effectId, projectileEffectId, property, healRollId, range,
+                                           textEffectId, targetBelowPercent);
+        return;
+    }
     registerKind<TargetHealAbility>(library, common, effectId, projectileEffectId, property, healRollId, range,
                                     textEffectId);
 }
